When a page fails to load while the user scrolls, the paged table still offers more rows for as long as the error box is up, so the view behind it can run the failing fetch again and stack a second box. If the table is reset or cleared while a page is being read, the late page lands in the new list, or the new list is wrongly marked as complete and its remaining rows never appear. Read one page at a time, end a list as soon as its fetch fails, and never let an outdated page change its replacement. Ordinary paging must stay the same.

The weakness lies in when m_atEnd changes. nextPage() calls m_fetch and sets m_atEnd only after the call returns, so for the whole length of a fetch the flag keeps the value from the previous page. That value is false, because fetchMore() goes ahead only if canFetchMore() allowed it. Any code that asks canFetchMore() during the fetch is therefore told to go on.

The failure path is the clearest case. fetchMore() runs nextPage() through ui::runGuarded, which catches the exception, shows the standard error box and returns false. Only then does fetchMore() set m_atEnd to true. The comment there promises that the list ends rather than asking again and again, but the box appears before the list has ended. A message box normally runs an event loop, so the view behind it can repaint or lay itself out and ask for more.

Take a page size of 50 with 100 rows held. The second page had 50 rows, and 50 < 50 is false, so m_atEnd is false. If the third fetch throws, the present lines leave canFetchMore() true while the box is up, and another request runs the same fetch and may open a second box. With the new lines m_atEnd is true before the fetch starts, so canFetchMore() is false during the fetch, while the box is up and after it closes.

The second problem is a list replaced during a fetch. Suppose list A holds 50 rows, its next fetch fails, and while the box is up something resets the model to list B, which has 120 rows. B loads 50 rows and leaves m_atEnd false. When the box closes, the present fetchMore() sets m_atEnd to true, and B stays at 50 of its 120 rows. Under the new lines fetchMore() simply returns on failure, so B keeps its own flag and goes on to its remaining 70 rows.

A fetch that itself runs an event loop can do worse. If A's fetch succeeds after B has taken over, nextPage() overwrites m_atEnd according to A's page, and fetchMore() appends A's rows below B's. In reset() the assignment from nextPage() would likewise replace the newer rows with the older first page. There is also a lifetime problem: clear() empties m_fetch, and a reset installs another function there, so the function object can be destroyed while it is still executing. The pointer to m_rows.constLast() passed to the fetch is exposed in the same way, because clearing the rows frees the row it points to.

I put the remedy in nextPage(), since both the first page and the later ones go through it. It sets m_atEnd to true, runs the fetch, and sets the real value only if the list is still the one it started with. If the list has been replaced, it returns an empty page and leaves the flag alone. An empty page already means that fetchMore() has nothing to insert, so no extra result is needed there. reset() stores the page only when it has rows, which is safe because the list was emptied before the fetch.

To notice a replacement I listen to modelAboutToBeReset for the duration of the fetch. A generation counter in the class would also work, but it would add a member to the class declaration for something the model already signals. Both reset() and clear() begin with beginResetModel(), so the signal covers both. The model's own reset does not count against its first page, because the listening starts inside nextPage(), after that reset has begun. The cost is one connection and one disconnection per page, which is negligible beside reading the rows.

For the lifetime of the function, the simplest idea is to copy m_fetch and call the copy. I decide against it, because a std::function can hold a functor that changes its own state between calls, such as a mutable lambda that counts pages, and a copy would lose that state. FetchRun moves the function out of m_fetch instead and moves it back in its destructor, also when the fetch throws, unless the list was replaced. The same functor therefore serves every page of its list, and a reset or clear from inside it destroys nothing that is running.

The last row, on the other hand, can be copied. A Row consists of a string list, a variant, a colour, an icon and small values, which are cheap to copy, and only one is copied per page. The fetch still receives a null pointer for the first page and a pointer to the last row otherwise, so existing fetch functions need no change. The pointer stays valid until the fetch returns, whatever happens to m_rows meanwhile.

I also considered fetching the first page in reset() before the old rows are cleared, which would keep the fetch out of the model's reset entirely. The drawback is that a fetch function which asks the model for its row count, to number lines for example, would then get the old list's count on the first page instead of zero. I keep the present order, and an exception from the first fetch still reaches the caller of reset().

Ordinary paging gives the same results. With a page size of 50, 120 rows still arrive as 50, 50 and 20, and 20 < 50 ends the list. With 100 rows the third fetch returns nothing and 0 < 50 ends it. During each fetch m_atEnd is briefly true, but it has its proper value before fetchMore() calls beginInsertRows, so a view that reacts to the inserted rows gets the right answer.

A test should call canFetchMore() from inside a second-page fetch and expect false. Another should use a page size of 2 and let list A's second fetch reset the model to a list of b1, b2 and b3 before returning two rows of its own. The model should then hold b1 and b2, still offer more, and reach b3 on the next fetchMore(). The same test with clear() should leave no rows and nothing to fetch. A reset from inside a first fetch should keep the inner list, and a mutable functor should keep its count across pages. The failure case needs the error box answered by the test, with canFetchMore() checked while the box is up.

@@ -1,13 +1,52 @@
 /*
  * Feeds a table view page by page from a fetch function that continues after the last row already
  * held. reset() installs the function and loads the first page; the view then asks through
- * canFetchMore() and fetchMore() until a short page or a failure marks the end.
+ * canFetchMore() and fetchMore() until a short page or a failure marks the end. Events may run during
+ * a fetch or behind the box that shows its failure: a list reads one page at a time, and a page whose
+ * list was replaced meanwhile is dropped.
  */
 #include "core/ui/pagedtablemodel.h"
 
 #include "core/ui/kit.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// One run of a model's fetch function. The function is moved out of the model while it runs, so that
+// a reset() or clear() from inside it does not destroy it; it goes back when the run ends, also by an
+// exception, unless the list was replaced meanwhile. It is moved and not copied, as a function may
+// keep a state of its own from page to page.
+class FetchRun {
+public:
+    FetchRun(QAbstractItemModel* model, PagedTableModel::Fetch& home)
+        : m_home(home), m_fetch(std::exchange(home, {})),
+          m_watch(QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [this] { m_replaced = true; }))
+    {
+    }
+    ~FetchRun()
+    {
+        QObject::disconnect(m_watch);
+        if (!m_replaced) m_home = std::move(m_fetch);
+    }
+    FetchRun(const FetchRun&) = delete;
+    FetchRun& operator=(const FetchRun&) = delete;
+
+    QList<PagedTableModel::Row> read(const PagedTableModel::Row* after, int rows) { return m_fetch(after, rows); }
+    // The model was reset or cleared since the run began.
+    bool replaced() const { return m_replaced; }
+
+private:
+    PagedTableModel::Fetch& m_home;
+    PagedTableModel::Fetch m_fetch;
+    bool m_replaced = false;
+    QMetaObject::Connection m_watch;
+};
+
+}  // namespace
 
 // At least 1: with a page size of 0 no page could be shorter than it, so the end would never be
 // found.
@@ -22,7 +61,16 @@
 QList<PagedTableModel::Row> PagedTableModel::nextPage()
 {
     if (!m_fetch) return {};
-    QList<Row> page = m_fetch(m_rows.isEmpty() ? nullptr : &m_rows.constLast(), m_pageSize);
+    // A copy, as a reset() or clear() during the fetch frees the rows held.
+    std::optional<Row> last;
+    if (!m_rows.isEmpty()) last = m_rows.constLast();
+    // The list counts as ended until the page is here: nothing asks for the same page again during
+    // the fetch, and if it throws the list has ended already.
+    m_atEnd = true;
+    FetchRun run(this, m_fetch);
+    QList<Row> page = run.read(last ? &*last : nullptr, m_pageSize);
+    // The page belongs to a list that is gone; m_atEnd is the new list's.
+    if (run.replaced()) return {};
     m_atEnd = page.size() < m_pageSize;
     return page;
 }
@@ -40,13 +88,17 @@
     // Set before the fetch, so that if it throws the model stays empty and asks for nothing more;
     // the exception still reaches the caller.
     m_atEnd = true;
-    m_rows = nextPage();
+    // An empty page is not stored: either there are no rows, or a reset() or clear() during the
+    // fetch has put another list here, and that one stays.
+    QList<Row> page = nextPage();
+    if (!page.isEmpty()) m_rows = std::move(page);
 }
 
 void PagedTableModel::clear()
 {
     beginResetModel();
     m_rows.clear();
+    // Safe from inside a fetch too: FetchRun holds the function that is running.
     m_fetch = {};
     m_atEnd = true;
     endResetModel();
@@ -98,6 +150,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// False while a page is being read and while the box shows its failure: nextPage() ends the list
+// before it fetches.
 bool PagedTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_atEnd && m_fetch; }
 
 void PagedTableModel::fetchMore(const QModelIndex& parent)
@@ -105,12 +159,12 @@
     if (!canFetchMore(parent)) return;
     QList<Row> page;
     // The view asks from its event loop: a failure shows the standard box,
-    // and the list ends where it is rather than asking again and again.
-    if (!ui::runGuarded([&] { page = nextPage(); })) {
-        m_atEnd = true;
-        return;
-    }
-    // Inserting no rows would give a last index below the first.
+    // and the list has ended by then, so the view does not ask again behind
+    // it. m_atEnd is not touched here: it may be that of a newer list, put
+    // in place while the box was up.
+    if (!ui::runGuarded([&] { page = nextPage(); })) return;
+    // Empty at the end of the list, or when the list was replaced during the
+    // fetch. Inserting no rows would give a last index below the first.
     if (page.isEmpty()) return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
     m_rows << page;
